The help tests name one help file, that of `scan`, so they do not show that the command's name decides which text appears. Please cover a second command, `config`. With both files present, each of the two must show its own text. With only the file of `scan` present, asking for `config` must report missing help, print nothing and run nothing. Otherwise a mixed-up help text could go unnoticed.

The constants at the top describe a single help file: `FILE_OF_SCAN` is `/usr/bin/dravik-help/scan.help`, and `SHOW_SCAN` is the `cat` command for it. The helper `shownOf` takes only a text, and its comment says that it shows the help of `scan`. But `dravik::showHelp` takes a name and promises the text of `/usr/bin/dravik-help/NAME.help`. Suppose it ignored the name and always ran `SHOW_SCAN`: a check built on these constants alone would still get the text it expects. The name is the function's only argument, so its effect on a successful call deserves a direct check.

I want `config` as the second command, with its own path and `cat` command beside those of `scan`. It is a plain lowercase word like `scan`, so the rule about names that a shell may see should not interfere. Giving `shownOf` a name parameter would be the obvious alternative. However, that helper probably sets up its own host for each call, so the two files would never exist side by side. The interesting case is the one where both texts are available and the name alone selects between them, and that needs one `FakeHost` holding both.

In the first case, `scan` answers "looks for new paths\n" and `config` answers "writes the configuration\n". Calling `showHelp("config")` must return `&EC_ok` and print the second text between separators, and `showHelp("scan")` must then do the same with the first. I ask for `config` first because a function stuck on `scan` then fails at the first comparison of printed text. Finally, `host.calls` must hold exactly `SHOW_CONFIG` followed by `SHOW_SCAN`, which also rules out that the other file is read along the way.

The second case is the reverse: only the file of `scan` exists, and `config` is asked for. Today's constants offer no second name with which to express this. The documented result is `EC_no_help` with the name filled in, so `items[0]` must be `config`, and after a failure nothing may have been printed. I also expect `host.calls` to be empty. `FakeHost` lets a command without an answer succeed with no output, so a needless `cat` would otherwise leave little trace. The list of calls makes it visible, and it also shows that the text of `scan` is not fetched as a substitute.

The first case belongs with the texts that are there, directly after the check of `print_help`, and the second opens the section on texts that cannot be shown. Both call `showHelp` rather than `print_help`, because the returned record is part of what I want to pin down. The expectations follow from the documented behaviour of `showHelp`, so the program itself needs no change. The existing constants and `shownOf` can stay as they are. The list of two commands needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -17,6 +17,9 @@
 // compares it with boxed() of the expected text.
 constexpr char FILE_OF_SCAN[] = "/usr/bin/dravik-help/scan.help";
 constexpr char SHOW_SCAN[] = "cat /usr/bin/dravik-help/scan.help";
+// A second command, for the tests in which the name decides whose text is shown.
+constexpr char FILE_OF_CONFIG[] = "/usr/bin/dravik-help/config.help";
+constexpr char SHOW_CONFIG[] = "cat /usr/bin/dravik-help/config.help";
 
 // What showing the help of `scan` prints, whose file holds `text`.
 std::string shownOf(const std::string &text) {
@@ -67,7 +70,35 @@
     EXPECT_EQ(boxed("the text of Korvel\n"), testing::internal::GetCapturedStdout());
 }
 
+TEST(Help, EachCommandShowsTheTextOfItsOwnFile) {
+    // Both texts are there at once, so only the name tells which of them is shown.
+    FakeHost host;
+    host.node(FILE_OF_SCAN);
+    host.answer(SHOW_SCAN, "looks for new paths\n");
+    host.node(FILE_OF_CONFIG);
+    host.answer(SHOW_CONFIG, "writes the configuration\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(&EC_ok, dravik::showHelp("config"));
+    EXPECT_EQ(boxed("writes the configuration\n"), testing::internal::GetCapturedStdout());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(&EC_ok, dravik::showHelp("scan"));
+    EXPECT_EQ(boxed("looks for new paths\n"), testing::internal::GetCapturedStdout());
+    EXPECT_EQ((std::vector<std::string>{SHOW_CONFIG, SHOW_SCAN}), host.calls);
+}
+
 // ---- a text that cannot be shown
+
+TEST(Help, TheTextOfAnotherCommandDoesNotStandIn) {
+    // Only `scan` has a file. Asking for `config` runs nothing and prints nothing.
+    FakeHost host;
+    host.node(FILE_OF_SCAN);
+    host.answer(SHOW_SCAN, "looks for new paths\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(&EC_no_help, dravik::showHelp("config"));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("config", std::string(EC_no_help.items[0]));
+    EXPECT_EQ(std::vector<std::string>{}, host.calls);
+}
 
 TEST(Help, AFileThatCannotBeShownIsLoggedAndNothingIsPrinted) {
     // Exit statuses 1 and 127 and the two failures to start the command all count as a failed
